The test that interrupts a running batch job covers Ctrl-C only without a pause, and a closed terminal only after Ctrl-Z and fg. A fault in either of the other two combinations would go unnoticed. The test can also block without limit on korvane's output if korvane hangs or stays stopped, and a failed check partway leaves korvane running in the background. Cover all four combinations and check that the cancelled second job is not processed. Make a stuck korvane fail the test in bounded time, and leave no korvane process behind after a failure.

The present test runs two cases: SIGINT with pauseFirst false, and SIGHUP with pauseFirst true. Each case changes two things at once, the signal and the pause. If korvane mishandled SIGINT after it had been paused and resumed, or SIGHUP on a run that was never paused, neither case would show it. Both are ordinary things to do at a terminal, so the table should hold the full product of the two choices.

I expect the two extra cases to pass with the program as it stands. The existing cases already require that both signals stop the job, and that korvane and its tool leave state T after SIGCONT. A resumed run should therefore react to a signal like one that was never paused. That is an inference about korvane's signal handling, but a well-supported one.

Going from two cases to four breaks one assumption. The pid file is named after the signal number alone, which is unique only while each signal appears once. With SIGINT used twice, both cases would use tool.pid.2. The second of them could then read the pid that the first one left behind, before its own tool has written a new one. StateOf would be asked about a dead process, and the pause check would fail for the wrong reason.

I therefore add the pause to the name. On Linux, where SIGINT is 2 and SIGHUP is 1, the present lines give tool.pid.2 and tool.pid.1. The new lines give tool.pid.2, tool.pid.2.paused, tool.pid.1 and tool.pid.1.paused. Deleting the old file before each spawn would also work, but distinct names need no extra step and keep each case's file available while debugging.

The second weakness is the way the test waits. The loop that looks for "first.mkv: Processing" calls read on the pipe with no time limit. If korvane starts but neither prints that line nor exits, the read never returns. The test then reports nothing, not even the text collected so far, until something outside kills it.

The loop after the stop signal has the same problem. Suppose korvane stays in state T after SIGCONT. The EXPECT_TRUE on the resume fails after about five seconds, but the test goes on, because EXPECT does not return. It sends SIGHUP, which a stopped process does not handle until it is continued, and then reads a pipe whose write end is still open. The limit of ten seconds is only compared after that loop and after waitpid, so it is never reached. With the new lines, the same korvane makes the wait give up after ten seconds, and the test fails with the printed text.

The third weakness is cleanup. An ASSERT returns from the test body at once. If the tool never writes its pid, the ASSERT_TRUE around that WaitFor leaves korvane running, the read end of the pipe open and the child unreaped. The fixture's scratch folder is then removed while korvane is still working in it. SpawnProcess kills a child when the thread that started it ends, so korvane goes at the latest with the test program, but until then it can disturb whatever runs next.

The second and third weaknesses concern the same few resources: a pid, a pipe end and the text read so far. I put them into one small class, BackgroundBatch, whose destructor kills and reaps a korvane that is still there and closes the pipe. Cleanup calls before every ASSERT would be easy to forget in the next check somebody writes. Test::Run does not help here, because it waits for the program to end, and this test has to act while korvane runs.

The destructor must only signal a real child. SpawnProcess returns -1 when the program could not be started, and kill with pid -1 addresses every process the user may signal. The guard pid_ > 0 is therefore essential. After a successful reap, pid_ goes back to -1, so the destructor cannot hit a pid that the system has given to another process. SIGKILL also ends a stopped korvane, and the tool should die with it, because a child started through SpawnProcess is killed when its parent is.

For the bounded reads I use poll before each read, with the time left until a deadline. A fixed timeout per read would not bound the whole wait, because a korvane that prints a little now and then would start it afresh each time. At end of file poll reports the hang-up, and read then returns 0, which sets ended_. That flag lets waitForEnd tell a closed pipe from a timeout.

The end of the output and the end of the process are separate events, since korvane's descriptors may close just before it can be reaped. After end of file, waitForEnd therefore polls waitpid with WNOHANG through the existing WaitFor helper, which allows about five more seconds. A blocking waitpid at this point would bring back an unbounded wait. The result is an optional wait status, and an empty one means that korvane did not end in time.

The existing checks keep their strength. The comparison of the elapsed time with ten seconds stays, as do the requirement of exit code 1, the three status lines and the empty folders. The new limit for reaching "first.mkv: Processing" is thirty seconds. That is deliberately generous, because it is there to catch a hang and not to measure speed. The environment variables are still set only around the spawn, so later programs do not inherit the slow tool.

One check becomes sharper. At present "second.mkv: Cancelled" must appear in the output, but a korvane that began the second job and then cancelled it would also pass. The comment on the test says that the next job is cancelled when the first is stopped, so "second.mkv: Processing" must not appear at all. I add that as its own expectation in every case.

Two comments need to follow the change. The one above the test describes only the two old combinations, and the one at the folder checks speaks of two cases, the first and the second. The temp and destination folders are now shared by four cases in a row, so a file left by any of them can spoil the checks of the next. SCOPED_TRACE already names the case in a failure, so the four labels only have to be distinct.

@@ -1,5 +1,6 @@
 // korvane --batch run for real: the program, its tool folder, media made by ffmpeg.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -133,9 +135,96 @@
     return done();
 }
 
-// The terminal stops a run while its first job's tool works: Ctrl-C, or the terminal closed
-// after a Ctrl-Z and fg (which pause and resume the tool with korvane). Either way the job
-// stops, the next is cancelled, the tool goes and nothing is left in the temp or destination
+// A korvane run in the background, its standard output collected from a pipe. Every wait has a
+// time limit, so a korvane that hangs fails the test instead of blocking it. The destructor kills
+// and reaps a korvane that is still there, so a failed ASSERT leaves none behind; its tool goes
+// with it, because a child of SpawnProcess does not outlive the one that started it.
+class BackgroundBatch {
+  public:
+    explicit BackgroundBatch(const std::vector<std::string>& argv) {
+        int out[2];
+        if (::pipe(out) != 0) {
+            return;
+        }
+        out_ = out[0];
+        pid_ = SpawnProcess(argv, {-1, out[1], -1});
+        // A write end kept open here would keep the pipe from ever reaching end of file.
+        ::close(out[1]);
+    }
+    ~BackgroundBatch() {
+        // Never with -1, which would send the signal to every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) {
+            ::close(out_);
+        }
+    }
+    BackgroundBatch(const BackgroundBatch&) = delete;
+    BackgroundBatch& operator=(const BackgroundBatch&) = delete;
+
+    // -1 when korvane could not be started, and again once waitForEnd has reaped it.
+    pid_t pid() const { return pid_; }
+    const std::string& printed() const { return printed_; }
+
+    // Collects output until it holds text; false when the output ends or the limit passes first.
+    // A line may arrive in pieces, so the collected text is searched as a whole.
+    bool waitForText(const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (printed_.find(text) == std::string::npos) {
+            if (!readMore(deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Collects the rest of the output, then reaps korvane and returns its wait status; nothing
+    // when the output has not ended within the limit or korvane does not exit soon after it.
+    // Reading on also keeps korvane from blocking on a full pipe while it shuts down.
+    std::optional<int> waitForEnd(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (readMore(deadline)) {
+        }
+        int status = 0;
+        if (!ended_ || !WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One read, begun before the deadline. False on a timeout, an error or the end of the output;
+    // only the last sets ended_.
+    bool readMore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready = {out_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(out_, buffer, sizeof buffer);
+        if (got > 0) {
+            printed_.append(buffer, size_t(got));
+        }
+        ended_ = got == 0;
+        return got > 0;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool ended_ = false;
+    std::string printed_;
+};
+
+// The terminal stops a run while its first job's tool works: Ctrl-C or the terminal closed, each
+// also after a Ctrl-Z and fg (which pause and resume the tool with korvane). In every case the
+// job stops, the next is cancelled, the tool goes and nothing is left in the temp or destination
 // folder.
 TEST_F(BatchRunTest, CtrlCOrAClosedTerminalStopsTheRunningJobAndCancelsTheRest) {
     // A program folder whose media reader takes its time, so that the signal lands mid-run.
@@ -157,41 +246,33 @@
         bool pauseFirst;  // Ctrl-Z and fg before the stop
         int stop;
     };
-    const Case cases[] = {{"Ctrl-C", false, SIGINT}, {"Ctrl-Z, fg, terminal closed", true, SIGHUP}};
+    const Case cases[] = {
+        {"Ctrl-C", false, SIGINT},
+        {"Ctrl-Z, fg, Ctrl-C", true, SIGINT},
+        {"terminal closed", false, SIGHUP},
+        {"Ctrl-Z, fg, terminal closed", true, SIGHUP},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The signal number in the name keeps the second case from reading the pid that the first
-        // one left behind.
-        const std::string toolPid = dir_.file(std::string("tool.pid.") + std::to_string(c.stop));
-        // The child writes its standard output into this pipe. The test closes its own copy of the
-        // write end after the spawn, otherwise the read loop at the end would never see end of
-        // file.
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
+        // The signal number and the pause in the name keep a case from reading the pid that an
+        // earlier one left behind.
+        const std::string toolPid = dir_.file("tool.pid." + std::to_string(c.stop) +
+                                              (c.pauseFirst ? ".paused" : ""));
         ::setenv("FAKE_TOOL_SLEEP_MS", "30000", 1);
         ::setenv("FAKE_TOOL_PIDFILE", toolPid.c_str(), 1);
         // The FAKE_TOOL variables are set only around this call: korvane and the tool it starts
         // inherit them, and programs run later do not. The 30-second sleep is far longer than the
         // rest of the case should take.
-        const pid_t pid = SpawnProcess(
-            {bin + "/korvane", "--batch", "--temp", dir_.file("temp"), "--dest", dir_.file("dest"),
-             dir_.file("src/first.mkv"), dir_.file("src/second.mkv")},
-            {-1, out[1], -1});
+        BackgroundBatch run({bin + "/korvane", "--batch", "--temp", dir_.file("temp"), "--dest",
+                             dir_.file("dest"), dir_.file("src/first.mkv"),
+                             dir_.file("src/second.mkv")});
         ::unsetenv("FAKE_TOOL_SLEEP_MS");
         ::unsetenv("FAKE_TOOL_PIDFILE");
-        ::close(out[1]);
+        const pid_t pid = run.pid();
         ASSERT_GT(pid, 0);
-        // Wait until the first job runs its tool.
-        std::string printed;
-        char buffer[4096];
-        // A line may arrive in pieces, so the text is collected and searched as a whole. If
-        // korvane ends early, read returns 0 and the test fails with what was printed instead of
-        // hanging.
-        while (printed.find("first.mkv: Processing") == std::string::npos) {
-            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-            ASSERT_GT(got, 0) << printed;
-            printed.append(buffer, size_t(got));
-        }
+        const std::string& printed = run.printed();
+        // Wait until the first job runs its tool. The limit is only there to catch a hang.
+        ASSERT_TRUE(run.waitForText("first.mkv: Processing", std::chrono::seconds(30))) << printed;
         pid_t tool = 0;
         // The status line can appear before the tool has written its pid. Until then atoi gives 0
         // and the wait goes on.
@@ -212,14 +293,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         ::kill(pid, c.stop);
-        // Reads until the write ends of the pipe are closed. Draining it also keeps korvane from
-        // blocking on a full pipe while it shuts down.
-        for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-            printed.append(buffer, size_t(got));
-        }
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::optional<int> ended = run.waitForEnd(std::chrono::seconds(10));
+        ASSERT_TRUE(ended.has_value()) << "korvane did not end:\n" << printed;
+        const int status = *ended;
         // Ten seconds is well under the tool's 30-second sleep, so a korvane that merely waited
         // for the tool to finish would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -233,8 +309,10 @@
         // Z counts as gone too: the tool has ended, but whichever process inherited it may not
         // have reaped it yet.
         EXPECT_TRUE(WaitFor([&] { return StateOf(tool) == '?' || StateOf(tool) == 'Z'; }));
-        // Both folders are shared by the two cases, so anything left by the first would also spoil
-        // the checks of the second.
+        // The second job was cancelled while it waited, so its work must never have begun.
+        EXPECT_EQ(printed.find("second.mkv: Processing"), std::string::npos) << printed;
+        // Both folders are shared by all the cases, so anything left by one would also spoil the
+        // checks of the next.
         EXPECT_TRUE(fs::is_empty(dir_.file("temp")));
         EXPECT_TRUE(fs::is_empty(dir_.file("dest")));
     }
